The built-in context menu of a writable rich text edit offers Bold, Italic, Underline and Strike, but it does not show which of them the text already has. A user has to judge from the look of the text whether choosing Bold will add it or take it away, which is hard on a partly bold selection or at a bare caret.

Those four items should be ticked when the whole selection has the style or, with nothing selected, when typing at the caret would have it. Choosing a ticked item removes the style, and choosing an unticked one applies it. Captions, order, shortcuts and the result of each command stay as they are.

The four style items are made by four separate AddMenuItem calls in the block for writable rich text. Each passes a caption, a Ctrl shortcut, a plain true for enabled and a handler that calls ToggleFontStyle with a pair such as caBold and fsBold. Nothing there looks at the formatting of the text, and the TMenuItem pointer that AddMenuItem returns is ignored. The menu therefore looks the same over bold text as over plain text, even though TMenuItem has a Checked property that is drawn as a tick in the left column.

The meaning of the tick matters more than the drawing of it. The rule that decides a toggle sits inside ToggleFontStyle: with an empty selection, or when ConsistentAttributes contains the attribute, the style bit flips; otherwise the bit is set. The useful promise to a user is that a ticked item removes the style and an unticked one applies it, so the tick has to follow exactly that rule.

The tempting shortcut is to tick an item whenever SelAttributes().Style() contains its bit. That is wrong for mixed selections, because reading the selection's attributes gives the values of the first selected character. Take the text abcd with ab bold and cd plain, all four characters selected. Style() contains fsBold, so the shortcut would tick Bold, yet choosing Bold makes all four characters bold instead of removing anything. The tick would promise the opposite of what the command does.

I therefore put the question into one file-local function, SelectionHasStyle, which takes the text control, the attribute and the style. It returns true only if the selection is uniform in that attribute and the style bit is set, where an empty selection counts as uniform. BuildContextMenu uses it for the tick and ToggleFontStyle uses it to choose between clearing and setting the bit. With a single test behind both, a later change to the rule cannot move one of them without the other.

ToggleFontStyle keeps its results under this rewrite. There are three cases in the present lines: uniform with the bit set clears it, uniform without the bit sets it, and mixed sets it. The new function is true in the first case and false in the other two, and false leads to setting the bit. The Ctrl+B, Ctrl+T, Ctrl+L and Ctrl+S keys call ToggleFontStyle directly, so they benefit from the same equivalence. The result is still written with one SetStyle call, so a toggle remains a single undo step.

For the abcd example, the present menu shows Bold without a tick, and choosing it makes everything bold. The new menu also shows it without a tick, because caBold is missing from the consistent attributes, and choosing it gives the same all-bold text. The difference appears at the next showing. The present menu still has no tick, whereas the new one ticks Bold, and choosing it then clears the bit from all four characters, as it does today.

With only a caret, Style() gives the typing format. If the user has just switched italic on at an empty selection, the present menu gives no sign of it, and the text cannot show it either because nothing has been typed yet. The new menu ticks Italic. I keep the explicit SelLength() == 0 test in the function, although ConsistentAttributes is documented to report every attribute for an empty selection, because the present rule spells that case out and it makes the intent plain.

Once each item needs a tick as well, four hand-written calls would repeat the attribute and the style in two places each, and a mismatched pair would be easy to miss. I describe the commands in a small constant table, StyleCommands, and build the items in a loop over it. The rows stand in the present order, Bold, Italic, Underline, Strike, with the same captions and key letters, so the positions of the items and the shortcuts shown beside them do not move.

The handler made in the loop captures this and a copy of the table row. The comment on the snapshots says that handlers capture only this, which would stop being true, so I reword it. The guarantee behind it still holds: the row is fixed data about the command, while the state of the text is read afresh by ToggleFontStyle when the click arrives. The tick itself is a snapshot like the greying, which is enough because the menu is filled anew before every showing.

A few things stay out on purpose. Read-only and plain edits have no style items, and I do not add any just to display a tick. The Font and Insert Object items open dialogs and have no on or off state. SetStyle also writes one complete style set to every selected character, so a selection that is mixed in another style is still levelled to the first character's value for that style. That is a separate question from the menu display, and solving it here would probably cost the single undo step.

The cost is small. Each showing asks for the consistent attributes up to four times, once per style item, and this happens only when a person opens the menu. Computing the set once and passing it around would save little and would make the function less convenient for ToggleFontStyle, which needs the answer for a single style.

A test can call BuildContextMenu on an etRTF edit and read Checked from the item with the caption &Bold. It should cover a fully bold selection, a plain one, a selection whose first half alone is bold, and an empty selection after ToggleFontStyle has set a typing style. The half-bold case is the most valuable, since it separates the correct rule from the first-character shortcut. It is also worth clicking the item in each case and checking that a ticked one clears the style and an unticked one sets it.

@@ -1,13 +1,15 @@
 // TButtonEdit: the built-in context menu and the formatting commands. The menu is filled anew
 // before every showing, so its items match the kind, the selection, the clipboard and the
-// read-only state of that moment; every command checks again before it acts.
+// read-only state of that moment; every command checks again before it acts. The style items
+// (bold, italic, underline, strike) are ticked while the whole selection has their style.
 #include "editors/Editbtn.h"
 
 #include "platform/dialogs/FontDialog.h"
 #include "platform/windows/Windows.h"
 
 // Appends at the end, so the order of the calls is the order on screen. The menu itself is the
-// owner of each item. A caption of "-" makes a separator line.
+// owner of each item. A caption of "-" makes a separator line. The item comes back unticked; a
+// caller that wants a tick sets it on the result.
 TMenuItem* TButtonEdit::AddMenuItem(const std::string& Caption, TShortCut ShortCut, bool Enabled, TNotifyEvent OnClick)
 {
     auto* item = new TMenuItem(FContextMenu);
@@ -19,14 +21,45 @@
     return item;
 }
 
+namespace {
+
+// A menu command that switches one font style on or off.
+struct TStyleCommand {
+    const char* Caption;
+    char Key;  // with Ctrl
+    TConsistentAttribute Attribute;
+    TFontStyle Style;
+};
+
+// In the order on screen.
+const TStyleCommand StyleCommands[] = {
+    {"&Bold", 'B', caBold, fsBold},
+    {"I&talic", 'T', caItalic, fsItalic},
+    {"Under&line", 'L', caUnderline, fsUnderline},
+    {"&Strike", 'S', caStrikeOut, fsStrikeOut},
+};
+
+// Whether every selected character has the style or, with nothing selected, whether text typed at
+// the caret would. Style() alone tells only about the first selected character, so a mixed
+// selection has to be ruled out first.
+bool SelectionHasStyle(TExtRichEdit& Text, TConsistentAttribute Attribute, TFontStyle Style)
+{
+    const TTextAttributes& attributes = Text.SelAttributes();
+    const bool uniform = Text.SelLength() == 0 || (attributes.ConsistentAttributes() & Attribute) != 0;
+    return uniform && (attributes.Style() & Style) != 0;
+}
+
+}  // namespace
+
 void TButtonEdit::BuildContextMenu()
 {
     // Without this, every showing would add a second set of items below the first.
     FContextMenu->Items()->Clear();
     TExtRichEdit* text = FTextControl;
-    // Both flags are snapshots that decide what is greyed or left out. The handlers capture only
-    // `this`, so a click reads the state afresh. With three characters selected in a read-only
-    // edit, Copy and Select All are enabled while Cut and Delete are grey.
+    // Both flags are snapshots that decide what is greyed or left out. The handlers capture no
+    // state of the text, only `this` and, for a style item, its fixed command, so a click reads
+    // the state afresh. With three characters selected in a read-only edit, Copy and Select All
+    // are enabled while Cut and Delete are grey.
     const bool readOnly = TextReadOnly();
     const bool rtf = FEditButtonType == etRTF;
 
@@ -62,12 +95,13 @@
     // every item.
     if (rtf && !readOnly) {
         AddMenuItem("-", scNone, true, nullptr);
-        AddMenuItem("&Bold", ShortCut('B', ssCtrl), true, [this](TObject*) { ToggleFontStyle(caBold, fsBold); });
-        AddMenuItem("I&talic", ShortCut('T', ssCtrl), true, [this](TObject*) { ToggleFontStyle(caItalic, fsItalic); });
-        AddMenuItem("Under&line", ShortCut('L', ssCtrl), true,
-                    [this](TObject*) { ToggleFontStyle(caUnderline, fsUnderline); });
-        AddMenuItem("&Strike", ShortCut('S', ssCtrl), true,
-                    [this](TObject*) { ToggleFontStyle(caStrikeOut, fsStrikeOut); });
+        // A tick says that choosing the item takes the style away.
+        for (const TStyleCommand& command : StyleCommands) {
+            TMenuItem* item =
+                AddMenuItem(command.Caption, ShortCut(command.Key, ssCtrl), true,
+                            [this, command](TObject*) { ToggleFontStyle(command.Attribute, command.Style); });
+            item->SetChecked(SelectionHasStyle(*text, command.Attribute, command.Style));
+        }
         AddMenuItem("&Font...", ShortCut('F', ssCtrl), true, [this](TObject*) { ShowFontDialog(); });
         AddMenuItem("Insert &Object...", ShortCut('O', ssCtrl), true, [this](TObject*) { InsertObject(); });
     }
@@ -79,15 +113,12 @@
 void TButtonEdit::ToggleFontStyle(TConsistentAttribute Attribute, TFontStyle Style)
 {
     if (TextReadOnly()) return;
+    // The same test as for the menu's tick, so a ticked item always removes its style and an
+    // unticked one always applies it. A mixed selection counts as not having the style.
+    const bool remove = SelectionHasStyle(*FTextControl, Attribute, Style);
     TTextAttributes& attributes = FTextControl->SelAttributes();
-    // A working copy; the text keeps its look until SetStyle writes the result back.
-    TFontStyles styles = attributes.Style();
-    // A mixed selection becomes all styled first; a uniform one (or the caret) flips.
-    if (FTextControl->SelLength() == 0 || (attributes.ConsistentAttributes() & Attribute) != 0)
-        styles = (styles & Style) != 0 ? TFontStyles(styles & ~Style) : TFontStyles(styles | Style);
-    else
-        styles = TFontStyles(styles | Style);
-    attributes.SetStyle(styles);
+    const TFontStyles styles = attributes.Style();
+    attributes.SetStyle(remove ? TFontStyles(styles & ~Style) : TFontStyles(styles | Style));
 }
 
 // The dialog opens with the selection's present font, so the copy into it must come before
